EntryBox::isDigitsOnly states which texts the guess box may hold, but no test asks it directly, so a slip in it can only surface through some other behaviour of the box. We want it checked on its own: the empty text, the lowest and highest digit, four digits against five, the characters next to the digits in ASCII, and digits of other scripts. A wrong answer should then point straight at the rule.

EntryBox offers three static helpers that take no box, among them keyAsciiOf, which turns a key event into a character code, and isDigitsOnly, which says whether the box may hold a text, namely 0 to 4 ASCII digits. The keyAsciiCodes test hands an event to keyAsciiOf and compares the code it returns. isDigitsOnly has no such test. Its answers probably feed the validator and the accessible edits, so a mistake in it would show up only as an odd result of a paste or of a screen reader's edit, and someone would have to work back from there.

I give it the same shape as keyAsciiCodes: a _data slot with one row per text and a short slot that makes a single comparison. A loop over many generated texts would cover more, but it would have to repeat the digit rule inside the test, and a failure would not name the case as clearly as a row does. Going through a shown box with setText would also mix the rule with the length limit and the validator. Calling the static function needs neither a window nor the focus nor the clipboard, so these rows cannot depend on whether the window became active.

The rows sit where such a rule tends to go wrong. The length has its edges at 0 and 4, so the empty text and "0189" must be allowed while "01234" must not. The range of characters has its edges at 0 and 9, so each of those digits stands alone in a row, and so do "/" and ":", which come directly before 0 and directly after 9 in ASCII. A comparison that is off by one at either end fails on one of these four rows. For example, a bound that reached one past 9 would answer true for ":", where the row expects false; today no direct check asks that question.

The remaining rows put a bad character in different places. "a12" and "12a" catch a check that looks at only one end of the text, and "-1" catches one that parses a number instead of reading characters. A 1 followed by a NUL catches code that stops at the terminator, so I build that text from QChar values, because a plain C string would lose the NUL before it reached the function. Full-width and Arabic-Indic digits must be refused although Unicode classes them as digits, which is what a check based on QChar::isDigit would get wrong.

All the expected values follow from the documented rule of 0 to 4 ASCII digits, so the rows should hold with EntryBox as it stands, and nothing in the box has to change. Besides the table and its slot, only the two declarations under private slots are needed, since Qt Test finds both by name. I place them right after keyAsciiCodes, so the two tests of static helpers stand together, after keyPress and ahead of the other tests that type into a real box.

@@ -26,6 +26,8 @@
     void keyPress();
     void keyAsciiCodes_data();
     void keyAsciiCodes();
+    void digitsOnlyTexts_data();
+    void digitsOnlyTexts();
     void typedSequenceKeepsDigitsOnly();
     void fifthDigitRefusedByLimit();
     void inputMethodHostileEvents_data();
@@ -227,6 +229,38 @@
     // EntryBox itself with only the event.
     const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QCOMPARE(EntryBox::keyAsciiOf(&event), code);
+}
+
+void TestEntryBox::digitsOnlyTexts_data()
+{
+    // Whether EntryBox::isDigitsOnly allows the text: 0 to 4 ASCII digits, nothing else.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("lowest digit") << "0" << true;
+    QTest::newRow("highest digit") << "9" << true;
+    QTest::newRow("four digits") << "0189" << true;
+    QTest::newRow("five digits") << "01234" << false;
+    // In ASCII the slash comes right before 0 and the colon right after 9.
+    QTest::newRow("slash") << "/" << false;
+    QTest::newRow("colon") << ":" << false;
+    QTest::newRow("negative number") << "-1" << false;
+    QTest::newRow("letter first") << "a12" << false;
+    QTest::newRow("letter last") << "12a" << false;
+    QTest::newRow("digit then NUL") << QString(QChar(u'1')) + QChar(0) << false;
+    // Unicode counts these as digits; the box does not.
+    QTest::newRow("full-width digits") << QStringLiteral("１２") << false;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("١٢") << false;
+}
+
+void TestEntryBox::digitsOnlyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, allowed);
+
+    // The function is static, so the rule is asked without any box or window.
+    QCOMPARE(EntryBox::isDigitsOnly(text), allowed);
 }
 
 void TestEntryBox::typedSequenceKeepsDigitsOnly()
